Reading the remembered key blocks the calling thread, which for the vault commands is the UI thread, and it asks the keyring for more than it needs. Even when the keyring is unlocked and holds the protector key, each protect and unprotect loads the complete item and requests an unlock before the secret arrives. Please make that common case take as few keyring round trips as possible. A missing, locked or withheld key must keep its present outcome and German text, and the user must not be prompted twice. A slower miss is acceptable.

Both `protect` and `unprotect` go through `find_protector_key`, so its cost is paid on every use of the remembered key. The protector runs on the calling thread, which is the UI thread for the vault commands, and libsecret's calls here are the blocking `_sync` ones. Each request to the keyring daemon is therefore time in which the vault command cannot finish. The encryption of one small blob should be negligible beside that.

The present code calls `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. That function returns `SecretItem` objects, so libsecret searches for the item path, builds a proxy for the item and loads its properties, and then handles the two flags. As far as I know the library, the unlock request goes out even for an item that is already unlocked. Only after that is the secret fetched. The code uses nothing of the item except its locked state and its secret, and the locked state matters only when the secret is absent.

`secret_service_lookup_sync` fits the common case better. It takes the same schema and attributes, returns the `SecretValue` directly and builds no item. It searches, asks for an unlock only if the matching item is locked, and fetches the secret. For an unlocked keyring that leaves one search and one request for the secret. Without `SECRET_SEARCH_ALL` the present search also stops at one item, and both functions prefer an unlocked match, so the same item should be chosen.

The lookup alone is not enough, because its null result is ambiguous. It returns null when nothing matches, and also when the user dismisses the unlock prompt. Treating both as "no key" would be harmful: `protect` would go on to `create_protector_key`, and `unprotect` would report the blob as refused for good, although a locked keyring says nothing about the blob. So a null lookup has to be followed by a question that tells the cases apart.

The existing search already answers that question, so I keep it as `search_protector_key` and run it only when the lookup gives nothing. It still returns none for an empty list, `keyring_error("gesperrt")` for a locked item and the "nicht herausgegeben" text for a missing value. The one difference is that `SECRET_SEARCH_UNLOCK` goes away. The lookup has already asked for the unlock, and keeping the flag would show a second prompt straight after the user dismissed the first. `SECRET_SEARCH_LOAD_SECRETS` stays, so that a secret which has become available in the meantime is still used.

I deliberately pass a null error pointer to the lookup. The present search does not report a failed unlock as a request failure; as I understand libsecret, it drops that error, and the item then shows up as locked. If I returned the lookup's own error through `request_failed`, the user would read a different text in that case. Letting the search decide keeps "gesperrt" there, and a search that fails itself still ends in `request_failed`.

A smaller alternative would be to keep the search, drop the unlock flag and unlock explicitly when the item is locked. That would save the needless unlock request and would cost nothing extra on a miss, but it would still build the item and load its properties every time. Keeping the key in memory between calls would save more, but it would extend the life of secret material and would miss a keyring that changes underneath, so I leave that alone.

Take an unlocked keyring with a 32-byte protector key. Under the present lines the item is loaded, an unlock is requested, the secret is read with `length` equal to 32, and `SecretKey::from_bytes` yields the key. Under the new lines the lookup returns the value, `key_from_value` reads the same 32 bytes, and the search does not run. With an entry of 5 bytes, `from_bytes` yields none in both versions, so `protect` still replaces the entry. That case also ends after the lookup, because a value did arrive and only its content is wrong.

Now take a locked keyring whose prompt the user dismisses. At present the search prompts once, the item stays locked and the result is `keyring_error("gesperrt")`. With the new lines the lookup prompts once and returns null, then the search finds the item still locked and gives the same error without prompting. With an empty keyring the lookup returns null, the search returns no items, and the result is `std::nullopt` as before.

The cost moves to the misses. The first `protect` for a user now makes one extra search before it stores the new key, which is acceptable because it is normally needed only once. A daemon that accepts requests but does not answer can make the caller wait for two timeouts instead of one before the failure is reported. In the other direction, a request that fails only once, during the lookup, can now be recovered by the search. I accept both, since neither touches the common case.

The search attributes are currently built inside `find_protector_key` and again for `secret_service_store_sync`. A first `protect` would now need them for three requests, so `protect` and `unprotect` build the table once and hand it down. This saving is tiny next to a D-Bus call, but it also makes plain that the lookup, the search and the store use the same attributes. The comment describing the protector key currently stands above `connect`, so I move it to `find_protector_key` and give `connect` its own.

A test needs a fake Secret Service on a private bus that records the calls it receives. It should pin down that an unlocked key is returned with no unlock request and no loading of item properties. It should also check that a dismissed prompt appears exactly once, gives "gesperrt" and stores nothing, and that an empty keyring gives none from `unprotect` and one stored key from `protect`. An entry of the wrong length should still be replaced by `protect`.

@@ -59,9 +59,7 @@
     return AttributesPtr(secret_attributes_build(&protector_schema, "purpose", purpose, nullptr));
 }
 
-// The protector key from the keyring: none when the keyring holds none (or one that is not a key of
-// ours, which no blob of ours can have been sealed with); an error when the keyring cannot be asked
-// or stays locked, which says nothing about any blob.
+// The desktop's Secret Service, with a session open for the secrets; an error when it is unreachable.
 Result<GObjectPtr<SecretService>> connect()
 {
     GError* raw_error = nullptr;
@@ -73,38 +71,62 @@
     return service;
 }
 
-Result<std::optional<SecretKey>> find_protector_key(SecretService* service)
+// None when the value does not have the length of a key of ours.
+std::optional<SecretKey> key_from_value(SecretValue* value)
+{
+    gsize length = 0;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(secret_value_get(value, &length));
+    return SecretKey::from_bytes({ bytes, length });
+}
+
+// What stands behind a lookup that gave nothing: none when the keyring holds no protector key, an
+// error when it cannot be asked, stays locked or keeps the secret back. Does not ask to unlock, as
+// the lookup has done that; a secret that has become available since is taken.
+Result<std::optional<SecretKey>> search_protector_key(SecretService* service, GHashTable* attributes)
 {
     GError* raw_error = nullptr;
-    auto const attributes = protector_attributes();
-    auto const flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    ItemsPtr items(
-        secret_service_search_sync(service, &protector_schema, attributes.get(), flags, nullptr, &raw_error));
+    ItemsPtr items(secret_service_search_sync(
+        service, &protector_schema, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (error)
         return std::unexpected(request_failed(error.get()));
     if (!items)
         return std::nullopt;
 
+    // Still locked after the lookup: the unlocking was declined or failed, and a retry would prompt twice.
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item))
         return std::unexpected(keyring_error("gesperrt"));
     ValuePtr value(secret_item_get_secret(item));
     if (!value)
         return std::unexpected(keyring_error("der Schutzschlüssel wird nicht herausgegeben"));
-    gsize length = 0;
-    auto const* bytes = reinterpret_cast<std::uint8_t const*>(secret_value_get(value.get(), &length));
-    return SecretKey::from_bytes({ bytes, length });
+    return key_from_value(value.get());
 }
 
-Result<SecretKey> create_protector_key(SecretService* service)
+// The protector key from the keyring: none when the keyring holds none (or one that is not a key of
+// ours, which no blob of ours can have been sealed with); an error when the keyring cannot be asked
+// or stays locked, which says nothing about any blob.
+// The lookup fetches the secret alone and asks to unlock only a locked item. The item itself, which
+// takes more round trips, is loaded only when the lookup gives nothing.
+Result<std::optional<SecretKey>> find_protector_key(SecretService* service, GHashTable* attributes)
+{
+    // No value means no key, a declined prompt or a failed request; the search tells them apart, so
+    // the lookup's own error is not asked for.
+    ValuePtr const value(
+        secret_service_lookup_sync(service, &protector_schema, attributes, nullptr, nullptr));
+    if (value)
+        return key_from_value(value.get());
+    return search_protector_key(service, attributes);
+}
+
+Result<SecretKey> create_protector_key(SecretService* service, GHashTable* attributes)
 {
     auto key = SecretKey::random();
     ValuePtr value(secret_value_new(reinterpret_cast<gchar const*>(key.bytes().data()),
         static_cast<gssize>(SecretKey::length), content_type));
     GError* raw_error = nullptr;
     gboolean const stored = secret_service_store_sync(service, &protector_schema,
-        protector_attributes().get(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr, &raw_error);
+        attributes, SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr, &raw_error);
     GErrorPtr error(raw_error);
     if (!stored)
         return std::unexpected(error ? request_failed(error.get())
@@ -118,9 +140,10 @@
     std::span<std::uint8_t const> data, std::span<std::uint8_t const> entropy)
 {
     auto const service = TRY(connect());
-    auto found = TRY(find_protector_key(service.get()));
+    auto const attributes = protector_attributes();
+    auto found = TRY(find_protector_key(service.get(), attributes.get()));
     // A keyring entry that is no key of ours is replaced: nothing sealed with it can ever open.
-    auto key = found ? std::move(*found) : TRY(create_protector_key(service.get()));
+    auto key = found ? std::move(*found) : TRY(create_protector_key(service.get(), attributes.get()));
     return seal_blob(key, data, entropy);
 }
 
@@ -128,7 +151,8 @@
     std::span<std::uint8_t const> blob, std::span<std::uint8_t const> entropy)
 {
     auto const service = TRY(connect());
-    auto const key = TRY(find_protector_key(service.get()));
+    auto const attributes = protector_attributes();
+    auto const key = TRY(find_protector_key(service.get(), attributes.get()));
     if (!key)
         return std::nullopt;
     return open_blob(*key, blob, entropy);
